Either Ctrl, Alt, Shift or Win key satisfies a binding, but the held state is wrong when both keys of one modifier are down. Letting go of one marks the modifier as released while the other is still held. Ctrl+D then does nothing, a binding on bare D can fire instead, and a captured combination loses its Ctrl. A modifier should count as held until both of its sides are up, so one side's release no longer clears the other. Releases that arrive with a generic code, which names no side, must still clear the modifier entirely. Modifier names and saved shortcuts must stay as they are.

The fault sits in the modifier branch at the top of `key_event`. It asks `modifier_name` for the name of the key, inserts that name into `pressed_modifiers_` on a down and erases it on an up. `modifier_name` deliberately gives one name to the left, right and generic codes, so 0xA2 and 0xA3 both become "ctrl". The set therefore holds a single "ctrl" however many Ctrl keys are down, and the first release removes it.

Take a binding on Ctrl+D and the events 0xA2 down, 0xA3 down, 0xA2 up, then 0x44 down. Under the present lines the set goes to {"ctrl"}, stays {"ctrl"}, becomes empty, and D is compared with no modifiers at all. `matches_key` wants exactly equal modifiers, so Ctrl+D does not match although the right Ctrl key is physically down. If another action is bound to bare D, that action runs, which is worse than silence.

Capture suffers in the same way, and there the mistake lasts. The capture branch builds its list from `pressed_modifiers_`, so the same four events hand the callback a shortcut for D without Ctrl. The user believes they recorded Ctrl+D, and the result is probably saved as a bare key that then acts during ordinary typing.

Two Ctrl keys at once may sound rare, but it happens when a user changes hands in the middle of a combination. Some Windows layouts also accompany AltGr with a left Ctrl event. With the right Ctrl key held, pressing and releasing AltGr on such a layout would clear "ctrl" under the present code.

What is needed is a record per physical key, turned into binding names only where names matter. The obvious container would be a set of virtual-key codes, but `pressed_modifiers_` is declared as a `std::set<QString>` in the header, and I want to keep this inside the implementation. A set of strings can serve just as well if each key has its own string. The left Ctrl key is stored as "ctrl:left", the right one as "ctrl:right", and the generic code as plain "ctrl".

I considered counting presses per name and rejected it. Auto-repeat sends further downs without ups, so a count would climb while a key is held and never return to zero. A set has no such trouble, because inserting the same entry again changes nothing. That property of the present code is worth keeping.

Once each key needs both a name and an entry, the switch in `modifier_name` is no longer the right shape, because a second switch over the same eleven codes would have to agree with it. I put the codes into one table, `modifier_keys`, whose rows hold the code, the name and the entry. `modifier_name` becomes a lookup in that table and returns the same four names for the same codes, and none for any other code. The warning that the names must match `MODIFIER_ORDER` moves to the table, where the names now live.

The generic codes 0x11, 0x12 and 0x10 need care, because they do not say which side moved. If 0xA2 goes down and the release arrives as 0x11, erasing only the "ctrl" entry would leave "ctrl:left" held for good. So `release_modifier` treats a generic release as the release of the whole modifier and erases the entries of all rows with that name. This is what a generic release achieves today.

The opposite mix matters too: 0x11 down followed by 0xA2 up. A sided release therefore erases its own entry and also the generic one, since the generic down may have been that very key. With 0x11 and 0xA3 both recorded, an up of 0xA2 leaves "ctrl:right", which is correct. An up of 0xA3 clears everything, just as now. The Win keys have no generic row, so erasing the bare name is simply a no-op for them.

On the reading side, `held_modifier_names` folds the entries back into names. It walks the table and inserts the name of every row whose entry is held, so two held sides still yield one "ctrl". `key_event` calls it once, before the capture branch, and the captured list and `matches_key` both use the result. No entry such as "ctrl:left" can therefore reach a `Shortcut` or a callback, and the form of saved shortcuts is unaffected.

Running the example again, the record goes to {"ctrl:left"}, then to both entries, then to {"ctrl:right"}. When 0x44 goes down the names are {"ctrl"}, so Ctrl+D matches and a bare D binding does not. An armed capture receives D with Ctrl. For a single Ctrl key the names are {"ctrl"} while it is down and empty afterwards, exactly as before.

There is one cost. If the system never delivers the release of the left Ctrl key, tapping the right one clears the modifier today, and it will not do so any more. The stale side then stays recorded until its own up or a generic up arrives, which a tap of that same key provides. I accept this, because the healing by the other side is the very confusion that causes the fault, and the code cannot tell a missed release from a key that is still held.

Threading needs nothing new. `pressed_modifiers_` is touched only in `key_event`, and the helpers work on the set they are given without a lock. The table is a function-local static, so its first use is safe from any thread and it is constant afterwards. The improvement depends on the hooks sending sided codes. The Windows backend probably does, while the codes that `virtual_key_of_evdev` gives for the left and right keys still have to be checked. If a backend sends only generic codes, its behaviour stays as it is now.

Tests should send the four events above and expect the Ctrl+D action, then repeat them with a capture armed and expect Ctrl in the result. A further case should release both sides and expect that Ctrl+D no longer acts. The mixed sequences, 0xA2 down with 0x11 up and 0x11 down with 0xA2 up, should each leave no modifier held. Finally, all eleven codes should keep their present results from `modifier_name`.

@@ -4,6 +4,8 @@
 
 #include "platform/crash.h"
 
+#include <array>
+#include <set>
 #include <utility>
 
 namespace sayquill {
@@ -18,6 +20,8 @@
 // between threads under a mutex, the enabled flag and the capture slot as atomics; the records of
 // held buttons and keys belong to the event handlers. Setters change their state before they
 // refresh the hooks, so a refresh that asks for the buttons to swallow sees the new state.
+// Held modifiers are recorded per physical key and become binding names only when another key is
+// captured or matched.
 const QString& button_name(HookButton button) {
     static const QString middle = QStringLiteral("middle");
     static const QString x1 = QStringLiteral("x1");
@@ -25,6 +29,79 @@
     return button == HookButton::Middle ? middle : button == HookButton::X1 ? x1 : x2;
 }
 
+// One modifier key by its virtual-key code. `name` is what bindings and captures use; `entry` is
+// what the record of held modifiers stores while this key is down.
+struct ModifierKey {
+    int virtual_key;
+    QString name;
+    QString entry;
+
+    // A generic code does not tell which side moved; its entry is the bare name.
+    [[nodiscard]] bool is_generic() const { return entry == name; }
+};
+
+// All modifier keys. The two sides of a modifier have entries of their own, so that releasing one
+// leaves the other held. The names must stay those of MODIFIER_ORDER, or Shortcut would drop them
+// from a captured combination.
+const std::array<ModifierKey, 11>& modifier_keys() {
+    static const QString ctrl = QStringLiteral("ctrl");
+    static const QString alt = QStringLiteral("alt");
+    static const QString shift = QStringLiteral("shift");
+    static const QString win = QStringLiteral("win");
+    static const std::array<ModifierKey, 11> keys = {{
+        {0x11, ctrl, ctrl},                          // VK_CONTROL
+        {0xA2, ctrl, QStringLiteral("ctrl:left")},   // VK_LCONTROL
+        {0xA3, ctrl, QStringLiteral("ctrl:right")},  // VK_RCONTROL
+        {0x12, alt, alt},                            // VK_MENU
+        {0xA4, alt, QStringLiteral("alt:left")},     // VK_LMENU
+        {0xA5, alt, QStringLiteral("alt:right")},    // VK_RMENU (AltGr)
+        {0x10, shift, shift},                        // VK_SHIFT
+        {0xA0, shift, QStringLiteral("shift:left")}, // VK_LSHIFT
+        {0xA1, shift, QStringLiteral("shift:right")}, // VK_RSHIFT
+        {0x5B, win, QStringLiteral("win:left")},     // VK_LWIN
+        {0x5C, win, QStringLiteral("win:right")},    // VK_RWIN
+    }};
+    return keys;
+}
+
+// The table row of a virtual-key code, or null for a key that is no modifier.
+const ModifierKey* find_modifier_key(int virtual_key) {
+    for (const ModifierKey& key : modifier_keys()) {
+        if (key.virtual_key == virtual_key) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a released key out of the held entries. Press and release may come with different codes
+// (one generic, one sided), and neither mix may leave the modifier stuck.
+void release_modifier(std::set<QString>& held, const ModifierKey& key) {
+    if (!key.is_generic()) {
+        // A generic press may have been this very key, so its entry goes too.
+        held.erase(key.entry);
+        held.erase(key.name);
+        return;
+    }
+    // The side is unknown: the whole modifier counts as released.
+    for (const ModifierKey& other : modifier_keys()) {
+        if (other.name == key.name) {
+            held.erase(other.entry);
+        }
+    }
+}
+
+// The names of the modifiers with at least one key down, each once.
+std::set<QString> held_modifier_names(const std::set<QString>& held) {
+    std::set<QString> names;
+    for (const ModifierKey& key : modifier_keys()) {
+        if (held.contains(key.entry)) {
+            names.insert(key.name);
+        }
+    }
+    return names;
+}
+
 // The one action that key_event still lets through while hotkeys are disabled.
 const QString& enabled_action() {
     static const QString name = QStringLiteral("enabled");
@@ -33,29 +110,13 @@
 
 } // namespace
 
-// Left, right and generic codes share one name, so either Ctrl key satisfies a "ctrl" binding. The
-// names must stay those of MODIFIER_ORDER, or Shortcut would drop them from a captured
-// combination.
+// Left, right and generic codes share one name, so either Ctrl key satisfies a "ctrl" binding.
 std::optional<QString> modifier_name(int virtual_key) {
-    switch (virtual_key) {
-    case 0x11:
-    case 0xA2:
-    case 0xA3: // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
-        return QStringLiteral("ctrl");
-    case 0x12:
-    case 0xA4:
-    case 0xA5: // VK_MENU, VK_LMENU, VK_RMENU (AltGr)
-        return QStringLiteral("alt");
-    case 0x10:
-    case 0xA0:
-    case 0xA1: // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
-        return QStringLiteral("shift");
-    case 0x5B:
-    case 0x5C: // VK_LWIN, VK_RWIN
-        return QStringLiteral("win");
-    default:
+    const ModifierKey* const key = find_modifier_key(virtual_key);
+    if (key == nullptr) {
         return std::nullopt;
     }
+    return key->name;
 }
 
 std::optional<QString> key_name(int virtual_key) {
@@ -230,12 +291,13 @@
 void HotkeyManager::key_event(int virtual_key, bool is_down) noexcept {
     platform::run_guarded([&] {
         // Modifiers only update the held set; they neither act nor complete a capture. Repeated
-        // downs change nothing in a set.
-        if (const auto modifier = modifier_name(virtual_key)) {
+        // downs change nothing in a set. Each side has its own entry: with both Ctrl keys down,
+        // releasing one leaves "ctrl" held.
+        if (const ModifierKey* const modifier = find_modifier_key(virtual_key)) {
             if (is_down) {
-                pressed_modifiers_.insert(*modifier);
+                pressed_modifiers_.insert(modifier->entry);
             } else {
-                pressed_modifiers_.erase(*modifier);
+                release_modifier(pressed_modifiers_, *modifier);
             }
             return;
         }
@@ -265,10 +327,12 @@
         if (!name) {
             return;
         }
+        // Captures and bindings know modifiers by name, whichever side is down.
+        const std::set<QString> modifiers = held_modifier_names(pressed_modifiers_);
         // A captured press leaves no entry in key_actions_, so its release reports nothing.
         if (auto callback = _take_capture()) {
             QStringList held;
-            for (const QString& m : pressed_modifiers_) {
+            for (const QString& m : modifiers) {
                 held.append(m);
             }
             (*callback)(Shortcut::keys(*name, held));
@@ -277,7 +341,7 @@
         // A snapshot keeps the lock out of the callback below.
         const Bindings copy = bindings();
         for (const auto& [action, shortcut] : copy) {
-            if (shortcut.matches_key(*name, pressed_modifiers_)) {
+            if (shortcut.matches_key(*name, modifiers)) {
                 // The first match ends the search even when it may not act because hotkeys are
                 // disabled.
                 if (enabled_.load() || action == enabled_action()) {
